The animation draw benchmark only ever times the first pose. Each timed frame restarts the animation, so the clock never advances, and the cost of changing draw order, flips and switch choices during play goes unmeasured. Please add a benchmark that plays the rig's loop frame by frame, stopping short of the last frame, where the loop wraps. It should compare that with bare blits of the same frames, and report the overall ratio as well as the slowest frame and its number. Add a blits-only counterpart too. The two existing benchmarks must keep measuring what they measure now.

The benchmark's purpose is to say how much the animation runtime costs on top of the drawing it causes. It does that by recording the blits of one frame and timing the animation against those bare blits. The method is sound, but the only frame it ever looks at is the first one. `AnimationFrame` calls `animation->Restart(false)` before every draw, so the clock goes back to the start each time.

The existing comment on `AnimationFrame` justifies this by saying that a restart evaluates every node, as an update does. That is true of the number of nodes, but not of the work that depends on time. After a restart the cursors are rewound, so no timed frame ever moves a cursor from one key to the next. The bench rig has keys every four frames, draw-order keys at frames 1, 21 and 41, flips at frame 30 and switch keys every ten frames. Everything after the first key of those tracks is loaded and then never reached.

The consequence is that a regression in advancing cursors, or in rebuilding the draw order, would leave `vs_blits` unchanged. A real character spends nearly all its time in exactly that state, so this is the number I most want and do not have.

The simplest idea is to replace the restart in `AnimationFrame` with an update and keep everything else. That breaks the comparison, because the recorded blits belong to the first pose while the animation would be drawing later ones. The two sides would no longer fill alike, which is the premise of the whole measurement. It would also change the meaning of `BM_AnmUpdateDraw`, whose figures people may compare over time.

So the recording has to grow along with the playback. I keep a list of blits per pose in `Scene::poses` and let both frame functions take a pose number. Pose 0 restarts the animation, exactly as today, and any later pose advances the clock by `container->m_data.m_frameTime`, which is one frame of the file's own rate. The two existing benchmarks pass 0, so they time the same restart, draw, flush and `glFinish`, or the same blits, as before.

The constructor records by calling the same `AnimationFrame` that is timed later. This matters because the clock is a float that accumulates one frame time per step, and it may land slightly before or after a key's time. A step might therefore show a switch change one frame later than the frame number suggests. Since recording and replay start from the same restart and add the same values in the same order, they should land on the same side of every key, and the blits match the poses.

The end of the loop needs care. The animation runs from frame 1 to the frame count and wraps when it reaches its end, and whether the accumulated time falls just short of the end or just past it is not something I want the benchmark to depend on. I therefore stop one frame early. With 60 frames in the rig, pose 0 is frame 1 and the recording loop runs for frames 2 to 59, which gives 59 poses. Each new pass begins with pose 0, so the wrap inside `Update` is never used.

`RecordPose(0)` stands outside the loop on purpose. If the container came back empty, its frame count would be 0, the loop would not run, and `poses` would still hold one entry. The current constructor tolerates an empty container by recording no blits, and indexing `poses[0]` stays valid in the same situation.

To see the difference, take the frame shown after 20 steps. Under the present lines, the 21st timed frame restarts and shows frame 1, the same as the first, and it is compared with the one list in `art.drawn`. Under the new lines, pose 20 is reached by a restart and 20 updates, so it shows about frame 21, where the second draw-order key lies, and it is compared with `poses[20]`, which was recorded at that same step.

One iteration of `BM_AnmPlayback` plays the entire loop rather than a single frame. If an iteration were one frame, the library's choice of iteration count would usually end partway through a loop, and the mean would lean towards the early poses. With full loops, every iteration does the same work. The price is that the iteration time covers 59 frames, so I report items processed, which makes items per second mean frames per second, and I use milliseconds as the unit.

For the ratio I want more than one total, because a frame budget is broken by the worst frame and not by the average. `BestPoseTimes` times each pose separately and keeps its best time over `TIMED_LOOPS`, which is ten. Timing per pose is meaningful here because `glFinish` closes every frame. Suppose three poses take 400, 400 and 1000 microseconds when played and 300 each as blits. Then `vs_blits` is 1800 over 900, which is 2, `slowest_us` is 1000 and `slowest_frame` is 3. The ratio alone would hide that third frame.

I leave `BestTime` alone and keep `FRAMES_PER_RUN` for the first-pose comparison. Folding both timings into one helper would either change how the existing `vs_blits` is computed or make the helper carry two modes. The duplication is a few lines around the clock, which I accept. `BM_PlaybackBlits` gives the blits their own line, in the same way that `BM_BareBlits` does for the first pose.

There is a side effect on set-up: every `Scene` now draws 59 frames in its constructor instead of one, including for the two older benchmarks. That happens outside the timed loops, so it costs only start-up time. It also brings a benefit, since images that first appear in later poses, such as the other switch choices, have been drawn once before timing begins, and their texture uploads should not show up as a false slowest frame.

No unit test fits a timing, but some things can be checked when running it. The `frames` counter should read 59 with the present rig, `slowest_frame` should lie between 1 and 59, and `images` for `BM_AnmUpdateDraw` should equal the value it has today, because it now reads the size of `poses[0]`. For the playback, `images` is the mean per frame, since the number drawn could differ between poses. The slowest frame can still move between runs when several poses cost nearly the same, so it is a pointer for profiling and not a figure to gate on.

@@ -1,9 +1,13 @@
-// One frame of a character (about 30 image layers on 20 bones): update and
-// draw through the default bridge, against bare matrix blits of the same
-// images at the places, turns and pivots of one recorded frame, so both fill
-// alike. Both draw on a headless Mesa context and wait for the frame to
-// finish. BM_AnmUpdateDraw reports its time over the blits' as
-// the counter vs_blits (best of three runs of 50 frames each).
+// Frames of a character (about 30 image layers on 20 bones): update and draw
+// through the default bridge, against bare matrix blits of the same images at
+// the places, turns and pivots recorded beforehand, so both fill alike. Both
+// draw on a headless Mesa context and wait for each frame to finish.
+// BM_AnmUpdateDraw shows the first pose again and again and reports its time
+// over the blits' as the counter vs_blits (best of three runs of 50 frames
+// each). BM_AnmPlayback plays the loop frame by frame, so cursors move and
+// draw order, flips and switch layers change; its vs_blits compares whole
+// loops, and slowest_us and slowest_frame tell the dearest frame (each frame
+// at its best of ten loops).
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,7 @@
 
 const int SIZE = 256;
 const int FRAMES_PER_RUN = 50;
+const int TIMED_LOOPS = 10;
 
 struct Blit {
     Zelk::Surface* image;
@@ -44,7 +50,8 @@
 };
 
 // Serves one 16 x 16 image per name while the rig loads, and records the
-// blits of one frame (drawing itself goes to the default api).
+// blits drawn until the scene takes them, pose by pose (drawing itself goes
+// to the default api).
 class ArtApi : public AnimeStudio::AnimeBaseApi {
 public:
     void DrawImage(Zelk::Surface* target, Zelk::Surface* image, const AnimeBridge::Vec2& position,
@@ -74,6 +81,8 @@
     ArtApi art;
     Zelk::SmartPtr<AnimeStudio::AnimationContainer> container;
     Zelk::SmartPtr<AnimeStudio::Animation> animation;
+    // The blits of each pose of the loop; pose 0 is frame 1.
+    std::vector<std::vector<Blit>> poses;
 
     Scene()
     {
@@ -90,9 +99,10 @@
         AnimeStudio::Loader loader(file.Get());
         container = AnimeStudio::AnimationContainer::Load(loader);
         animation = container->CreateAnimation();
-        // One frame to learn which images a frame draws.
-        animation->Draw(display.Get(), AnimeBridge::Vec2(SIZE / 2, SIZE / 2));
-        Zelk::g_batcher->Flush();
+        // One loop to learn which images each pose draws. It stops before the
+        // last frame, where a looping animation wraps.
+        RecordPose(0);
+        for (uint32_t frame = 2; frame < container->GetFrameCount(); ++frame) RecordPose(frame - 1);
         AnimeBridge::ResetApi();
     }
     ~Scene()
@@ -104,19 +114,32 @@
         if (ctx.IsValid()) ctx.ShutdownEngine();
     }
 
-    // The recorded pose, evaluated afresh: a restart rewinds the cursors and
-    // evaluates every node, as an update does.
-    void AnimationFrame()
-    {
-        animation->Restart(false);
+    // A recorded pose, evaluated afresh. Pose 0 is a restart, which rewinds
+    // the cursors and evaluates every node, as an update does; any other pose
+    // is one frame's update from the pose before, so a loop runs in order.
+    void AnimationFrame(size_t pose)
+    {
+        if (pose == 0) {
+            animation->Restart(false);
+        } else {
+            animation->Update(container->m_data.m_frameTime);
+        }
         animation->Draw(display.Get(), AnimeBridge::Vec2(SIZE / 2, SIZE / 2));
         Zelk::g_batcher->Flush();
         glFinish();
     }
 
-    void BlitFrame()
-    {
-        for (const Blit& blit : art.drawn) {
+    // Shows the pose while art is the installed api and keeps its blits.
+    void RecordPose(size_t pose)
+    {
+        AnimationFrame(pose);
+        poses.emplace_back();
+        poses.back().swap(art.drawn);
+    }
+
+    void BlitFrame(size_t pose)
+    {
+        for (const Blit& blit : poses[pose]) {
             Zelk::TriangleEngine::BlitMatrix(display.Get(), blit.image, blit.position.x, blit.position.y, blit.matrix,
                                              blit.pivot.x, blit.pivot.y, 0, Zelk::Rect{0, 0, 16, 16});
         }
@@ -137,6 +160,21 @@
     return best;
 }
 
+// Seconds of each pose of the loop, at its best of TIMED_LOOPS loops.
+std::vector<double> BestPoseTimes(size_t poseCount, const std::function<void(size_t)>& frame)
+{
+    std::vector<double> best(poseCount, 1e30);
+    for (int loop = 0; loop < TIMED_LOOPS; ++loop) {
+        for (size_t pose = 0; pose < poseCount; ++pose) {
+            auto start = std::chrono::steady_clock::now();
+            frame(pose);
+            std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            best[pose] = std::min(best[pose], took.count());
+        }
+    }
+    return best;
+}
+
 void BM_AnmUpdateDraw(benchmark::State& state)
 {
     Scene scene;
@@ -144,9 +182,9 @@
         state.SkipWithError("no headless GL context");
         return;
     }
-    for (auto _ : state) scene.AnimationFrame();
-    state.counters["images"] = static_cast<double>(scene.art.drawn.size());
-    state.counters["vs_blits"] = BestTime([&] { scene.AnimationFrame(); }) / BestTime([&] { scene.BlitFrame(); });
+    for (auto _ : state) scene.AnimationFrame(0);
+    state.counters["images"] = static_cast<double>(scene.poses[0].size());
+    state.counters["vs_blits"] = BestTime([&] { scene.AnimationFrame(0); }) / BestTime([&] { scene.BlitFrame(0); });
 }
 
 void BM_BareBlits(benchmark::State& state)
@@ -156,10 +194,54 @@
         state.SkipWithError("no headless GL context");
         return;
     }
-    for (auto _ : state) scene.BlitFrame();
+    for (auto _ : state) scene.BlitFrame(0);
+}
+
+// One iteration is the whole loop, so that every iteration does the same
+// work; items per second are frames per second.
+void BM_AnmPlayback(benchmark::State& state)
+{
+    Scene scene;
+    if (!scene.ctx.IsValid()) {
+        state.SkipWithError("no headless GL context");
+        return;
+    }
+    const size_t poseCount = scene.poses.size();
+    for (auto _ : state) {
+        for (size_t pose = 0; pose < poseCount; ++pose) scene.AnimationFrame(pose);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(poseCount));
+
+    size_t images = 0;
+    for (const std::vector<Blit>& pose : scene.poses) images += pose.size();
+    const std::vector<double> played = BestPoseTimes(poseCount, [&](size_t pose) { scene.AnimationFrame(pose); });
+    const std::vector<double> blits = BestPoseTimes(poseCount, [&](size_t pose) { scene.BlitFrame(pose); });
+    const auto slowest = std::max_element(played.begin(), played.end());
+    state.counters["frames"] = static_cast<double>(poseCount);
+    state.counters["images"] = static_cast<double>(images) / static_cast<double>(poseCount);
+    state.counters["vs_blits"] =
+        std::accumulate(played.begin(), played.end(), 0.0) / std::accumulate(blits.begin(), blits.end(), 0.0);
+    state.counters["slowest_us"] = *slowest * 1e6;
+    state.counters["slowest_frame"] = static_cast<double>(slowest - played.begin() + 1);
+}
+
+void BM_PlaybackBlits(benchmark::State& state)
+{
+    Scene scene;
+    if (!scene.ctx.IsValid()) {
+        state.SkipWithError("no headless GL context");
+        return;
+    }
+    const size_t poseCount = scene.poses.size();
+    for (auto _ : state) {
+        for (size_t pose = 0; pose < poseCount; ++pose) scene.BlitFrame(pose);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(poseCount));
 }
 
 BENCHMARK(BM_AnmUpdateDraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareBlits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnmPlayback)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaybackBlits)->Unit(benchmark::kMillisecond);
 
 } // namespace
